When a row in the grid has typed values that are not stored yet, the record selector marks the row, but nothing shows which cells were changed or what the record still holds. Unsaved cells should appear in bold. In an existing record, their tooltip should give the stored value, in Turkish like the program's other messages. The tooltip on the row's selector should name the unsaved columns, since some may be scrolled out of sight. Typing a cell's stored value again should make that cell count as unchanged, and a row with no changed cells left should stop being pending.

The model answers `data` for two roles only, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for every other role. A cell that holds a typed value therefore looks exactly like its stored neighbours. The only hint is in the vertical header, where a row with typed values has its own selector mark. That mark tells the user that something in the row is unsaved, but not what, and the old value cannot be seen without dropping the row's changes.

The information is already in the model. `m_pendingRow` names the row and `m_pending` maps each typed column to its text, while `storedValue` still reads what the record holds. So I only need to answer more roles: `Qt::FontRole` and `Qt::ToolTipRole` for cells, and `Qt::ToolTipRole` for the selector. Item views ask for these roles on their own, so the grid probably needs no code for this, although a custom delegate that ignores the font would have to be checked.

I could let the grid compare values and paint the cells itself. It would then need to know which columns are pending, and the model exposes only `pendingRow()`, not the columns. The model is the one place that knows both the typed and the stored value, so the answer belongs there. It also keeps the class interface as it is.

For the mark I choose bold rather than a background colour, because a colour would have to suit every palette and the selection highlight. The `QFont` I return is default-constructed with only the weight set. The standard delegate resolves such a font against the view's own, so family and size should continue to come from the grid.

Marking cells exposes a gap in `setData`. Its early return compares the new text with the value shown, and on a pending cell that is the typed text, not the stored one. Take a record whose cell holds "10". The user types "12", which differs from "10", so `m_pending` gets "12" and the row becomes pending. The user then types "10" again. That differs from the shown "12", so today `m_pending` gets "10" and the row stays pending, although nothing differs from the record any more. With the new roles alone, this cell would be bold with a tooltip that repeats its own text.

I could hide that in `data` by comparing typed and stored text before marking the cell. The selector would then still report a pending row with no marked cell in it, which is confusing in a new way. It is better for `setData` to withdraw the typed value when the text equals the stored one, and to set `m_pendingRow` back to -1 when `m_pending` becomes empty. In the example, the second entry leaves no typed value, and the cell shows "10" from the record in the normal font. If another column of the row still has a typed value, the row stays pending for that column alone. The existing `dataChanged` and `emitRowHeader` calls run after both outcomes, so the cell and the selector refresh either way.

The new-entry row needs a little care. It has no record, so its stored value reads as empty. A typed cell there is unsaved and should be bold, but a tooltip about a stored value would make no sense, so I return nothing for it. If the user types "abc" into that row and then clears the cell, the empty text equals the empty stored value, so the typed value is withdrawn and the row is an untouched new-entry row again. Null and an empty string both show as empty text, so clearing a cell whose stored value is null also counts as going back.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, and a stored value may contain something like "<b>". I pass both tooltips through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` a long value also wraps instead of making one very wide line. An empty stored value is written out as "(boş)", because a label followed by nothing would look like a fault.

For the selector, the tooltip lists the headings of the pending columns. `m_pending` is a `QMap` keyed by column, so the names come out in column order without sorting. Rows without typed values still give no tooltip, because the check requires the section to be `m_pendingRow`.

A test should type "12" over "10" and expect a bold font for that cell, none for its neighbour, a tooltip containing "10" and a selector tooltip containing the column's heading. Typing "10" again should bring `pendingRow()` to -1 and remove the font and both tooltips. Further cases are two changed columns with only one typed back, a typed cell in the new-entry row that is bold but has no cell tooltip, and a stored value with angle brackets that arrives escaped. The text returned for display and editing should remain the typed one while the cell is pending.

@@ -5,6 +5,9 @@
  * control's recordset with addNew or edit plus update, revertRow drops them, and removeRecords
  * deletes records from the bottom up. followControl answers the control's reposition signal,
  * rebuilding when the recordset or its count changed and otherwise reporting the move.
+ * Cells whose typed value is not stored yet are set apart by data through font and tooltip, and
+ * the row selector's tooltip names their columns; typing the stored value again withdraws the
+ * typed one.
  * m_movingControl and m_removing keep the model's own moves from being reported or repeated.
  */
 #include "recordsetmodel.h"
@@ -13,7 +16,9 @@
 #include "dberror.h"
 #include "recordset.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,13 @@
 QString refusalOf(const db::Error &e)
 {
     return e.causeDescription().isEmpty() ? e.description() : e.causeDescription();
+}
+
+// Qt guesses whether a tooltip is rich text, and a value may hold any characters, so the text is
+// always escaped. Long texts wrap at spaces.
+QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -351,7 +363,27 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        // Only a cell with a typed value not yet stored is set apart.
+        if (row != m_pendingRow || !m_pending.contains(column))
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's font gives the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // The new-entry row has no record, so there is no stored value to tell.
+        if (isNewRow(row))
+            return {};
+        const QString stored = shownText(storedValue(row, column));
+        return plainTip(u"Kayıtlı değer: %1"_s.arg(stored.isEmpty() ? u"(boş)"_s : stored));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit both get text, so an editor starts from the shown text, with null as empty.
     return shownText(shownValue(index.row(), index.column()));
@@ -366,6 +398,13 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == m_pendingRow) {
+        // Names the columns not yet stored, some of which may be scrolled out of sight.
+        QStringList unsaved;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            unsaved << m_headings.value(it.key());
+        return plainTip(u"Kaydedilmemiş: %1"_s.arg(unsaved.join(u", "_s)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Record selectors: the new row, a row with typed values, the current row.
@@ -402,9 +441,17 @@
     // Typing the value already shown is accepted without starting a pending row.
     if (text == shownText(shownValue(row, index.column())))
         return true;
-    m_pendingRow = row;
-    // Kept as text; setField receives it as typed when the row is submitted.
-    m_pending.insert(index.column(), text);
+    if (text == shownText(storedValue(row, index.column()))) {
+        // The stored value typed again withdraws the typed one; with none left, the row is no
+        // longer pending.
+        m_pending.remove(index.column());
+        if (m_pending.isEmpty())
+            m_pendingRow = -1;
+    } else {
+        m_pendingRow = row;
+        // Kept as text; setField receives it as typed when the row is submitted.
+        m_pending.insert(index.column(), text);
+    }
     emit dataChanged(index, index);
     emitRowHeader(row);
     return true;
